Several lifecycle tests judge a finished dictionary by only part of its outcome. The resumed install and the two parallel imports never look up a word or restart. The reinstall after a removal never restarts either. The checks for leftover archives look for one fixed file name, which a download probably does not carry on disk.

In these tests, a finished dictionary should be judged by its model, the engine's answer and its files, and again after a restart. Leftover archives should be found whatever precedes their name. A catalogue install and an import should also keep their list order over a restart.

These tests exist to show that an install or import really ends in a usable dictionary, and that takes three kinds of evidence: the model's flags, an answer from the engine and files in the content folder. At present each test picks its own subset. The catalogue install checks flags and a lookup, but not the content folder. The resumed install checks `LastError()` and `IsLoaded()` and nothing else about the dictionary. The two parallel imports check `IsReady()` and `IsLoaded()` only.

The cause is that no shared statement says what "installed" means. Every test spells it out by hand, so the list of conditions shrinks or grows with whoever writes it. A regression in a path with the short list could pass there, even though the same regression would fail in the test with the long list.

Take the parallel imports as an example. Suppose `custom_dict_2` ends with `IsReady()` and `IsLoaded()` both true, but with a message in `LastError()` and no article for 540. The present loop evaluates true && true and passes. With the shared check, the comparison of `LastError()` with `std::nullopt` fails and the lookup fails too, and both failures carry the identifier as a trace.

So I add `ExpectInstalled` to the fixture. It takes the model, asserts that it is not null, and then checks the error, the ready, enabled, loaded, idle and not-deleted states, the lookup of 540, and that the content folder is not empty. The states are separate expectations instead of one long conjunction, because a failed `&&` chain does not say which flag was wrong. I use `QDir::isEmpty()` for the folder, since it also returns true for a folder that does not exist, so one line covers both cases.

Restarts have the same unevenness. The catalogue install starts the controller again and looks the word up, but the resumed install, the parallel imports and the repeated installation after a removal stop before that. Those three are the interesting cases for storage. One of them takes the same model out of the list and puts it back twice, and another has two imports changing the list while both are under way.

`ExpectInstalledAfterRestart` covers this. It calls `Start()`, and for each identifier it expects exactly one entry in the active list before it hands the model to `ExpectInstalled`. The count matters because `Active` returns the first match. If the stored list held `czech` twice, a lookup through `Active` would look perfectly healthy, while the count gives 2 and fails.

The helper has to fetch the models anew after the restart. `Start()` destroys the old controller and builds another over the same folder, so a pointer kept from before describes the previous run. That is why it takes identifiers and not models. The controller's start also completes only once the enabled offline dictionaries have been opened and marked loaded, so the helper needs no waiting of its own.

The leftover check has a different problem. The catalogue test asks whether `temp/czech.zip` exists, and the corrupt-download test does the same with `temp/` plus the identifier plus `.zip`. I believe that downloads are stored under a name with a generated beginning in front of the readable file name, so these exact paths probably never exist, and the two expectations would then hold even if the archive were left behind.

Suppose an install leaves `1a2b_czech.zip` in the temporary folder. The present line asks for `czech.zip`, finds nothing and passes. The new `ArchivesInTemp` lists the files matching `*czech.zip`, gets one entry, and the expectation that the list is empty fails. The pattern still matches a plain `czech.zip`, because `*` also stands for nothing, so the old condition is contained in the new one and no check is lost.

I could build the exact name with the program's own naming function instead. I prefer the pattern, because it does not repeat the program's choice of name: if the generated part changes, the check keeps its force. The pattern ends in `.zip`, so it does not match a file with a further ending, such as a partial download. That is intended, since the existing message speaks of the archive. It rests on the program deleting the archive before the install task ends, which the message already claims and which a run still has to confirm.

In the corrupt-download test I also add that the engine does not have the identifier open. The test already checks the model and the missing folder there, so this supplies the engine's side of a failed install. It needs no waiting either, since an archive that cannot be unpacked should never get as far as being opened.

For the resumed install, I place the restart before the requests and the sent bytes are examined. The server keeps counting across the restart, so a start that fetched the archive again would add a whole body to the total. With an archive of 1000 bytes, the resumed transfer sends 1000 in all, and another full fetch would bring that to 2000, well above the limit of 1500 that the traffic check probably amounts to.

The new test, `AnInstallAndAnImportKeepTheirPlacesInTheListOverARestart`, puts one catalogue dictionary and one import into the same list. It moves the last entry to the front, notes the identifiers and restarts. Moving the last entry changes the order wherever the controller places additions, because the list holds at least these two. The controller documents that the list keeps its stored order and that moving an item saves it, so comparing the complete identifier lists is justified and also covers any built-in entries.

Some things deliberately stay as they are. In the repeated installation, the 300 ms watch for a late close and the counts of the model in both collections remain, because they describe that scenario and not installed dictionaries in general. The parallel imports keep the comparison of their two identifiers. One difference is worth knowing: a null model now ends the helper and not the test body, so the following checks still run and may report the same cause again. I accept that, because the helper stops before it would use the null pointer, and the restart step gets its models from the new controller.

@@ -81,6 +81,40 @@
         if (Platform::RunSync(controller->ImportCustomDictionaryAsync(path)) != 1) return {path, nullptr};
         return {path, Active(QStringLiteral("custom_mine"))};
     }
+    // What every finished install or import has to show, in all three views: the model's flags, the
+    // engine's answer and the files on disk. Serves dictionaries made from the Czech data alone,
+    // and only while they are switched on.
+    void ExpectInstalled(const DictionaryPtr& dictionary) {
+        ASSERT_TRUE(dictionary) << "no such dictionary in the list";
+        SCOPED_TRACE(dictionary->Identifier().toStdString());
+        EXPECT_EQ(dictionary->LastError(), std::nullopt);
+        EXPECT_TRUE(dictionary->IsReady());
+        EXPECT_TRUE(dictionary->IsEnabled());
+        EXPECT_TRUE(dictionary->IsLoaded());
+        EXPECT_TRUE(dictionary->IsNotBusy());
+        EXPECT_FALSE(dictionary->IsDeleted());
+        // Looking up a headword that the Czech data contains shows that the engine really opened
+        // the files, which the model's flags alone would not prove.
+        EXPECT_TRUE(controller->EngineService().GetArticle(dictionary->Identifier(), u"540").has_value());
+        // A folder that does not exist counts as empty too.
+        EXPECT_FALSE(QDir(dictionary->ContentFolderPath()).isEmpty());
+    }
+    // Restarts and expects each dictionary once in the list, installed as before. Takes identifiers
+    // because the models of the earlier run do not belong to the new controller.
+    void ExpectInstalledAfterRestart(const QStringList& identifiers) {
+        Start();
+        for (const QString& identifier : identifiers) {
+            // Active gives the first match only, so a second entry would go unnoticed without this.
+            EXPECT_EQ(ActiveIdentifiers().count(identifier), 1) << identifier.toStdString();
+            ExpectInstalled(Active(identifier));
+        }
+    }
+    // The complete archives in the temporary folder whose names end in `fileName`. A download's name
+    // has a generated beginning, so asking for the bare file name would never find one.
+    QStringList ArchivesInTemp(const QString& fileName) const {
+        const QDir temp(QDir(local).filePath(QStringLiteral("temp")));
+        return temp.entryList(QStringList{QStringLiteral("*") + fileName}, QDir::Files);
+    }
     // Builds a model as the catalogue would hand it over: not in any list yet, with a download
     // address that is normally a path on the file server. The identifier serves as the stored name
     // too.
@@ -120,16 +154,29 @@
     Platform::RunSync(controller->AddFromCatalog(dictionary));
 
     EXPECT_EQ(stages, (QStringList{QStringLiteral("IsDownloading"), QStringLiteral("IsUnarchiving"), QStringLiteral("IsIndexing")}));
-    EXPECT_EQ(dictionary->LastError(), std::nullopt);
-    EXPECT_TRUE(dictionary->IsReady() && dictionary->IsEnabled() && dictionary->IsLoaded() && dictionary->IsNotBusy());
-    // Looking up a headword that the Czech data contains shows that the engine really opened the
-    // files, which the model's flags alone would not prove.
-    EXPECT_TRUE(controller->EngineService().GetArticle(QStringLiteral("czech"), u"540").has_value());
-    EXPECT_FALSE(QFile::exists(QDir(local).filePath(QStringLiteral("temp/czech.zip")))) << "the archive is deleted";
+    ExpectInstalled(dictionary);
+    EXPECT_TRUE(ArchivesInTemp(QStringLiteral("czech.zip")).isEmpty()) << "the archive is deleted";
 
     // After a restart the list opens it again.
-    Start();
-    EXPECT_TRUE(controller->EngineService().GetArticle(QStringLiteral("czech"), u"540").has_value());
+    ExpectInstalledAfterRestart({QStringLiteral("czech")});
+}
+
+// A catalogue install and an import end in the same list, and the order the user gives that list is
+// stored along with them.
+TEST_F(DictionaryLifecycleTest, AnInstallAndAnImportKeepTheirPlacesInTheListOverARestart) {
+    m_server.Serve("/d/czech.zip", Served(ZipOf(Czech({}))));
+    const DictionaryPtr imported = ImportMine().second;
+    ASSERT_TRUE(imported);
+    auto installed = CatalogDictionary(QStringLiteral("czech"), QStringLiteral("/d/czech.zip"));
+    Platform::RunSync(controller->AddFromCatalog(installed));
+    ExpectInstalled(imported);
+    ExpectInstalled(installed);
+
+    // The last entry goes to the front, which changes the order wherever additions are placed.
+    controller->ActiveDictionaries().Move(controller->ActiveDictionaries().Count() - 1, 0);
+    const QStringList order = ActiveIdentifiers();
+    ExpectInstalledAfterRestart({QStringLiteral("czech"), QStringLiteral("custom_mine")});
+    EXPECT_EQ(ActiveIdentifiers(), order);
 }
 
 TEST_F(DictionaryLifecycleTest, ARemovedCatalogueDictionaryInstalledAgainAnswersAtOnce) {
@@ -151,16 +198,14 @@
         Platform::RunSync(controller->AddFromCatalog(dictionary));
         // The engine step that follows the enabled state must not close it again.
         EXPECT_FALSE(Testing::WaitUntil([&] { return !dictionary->IsLoaded(); }, 300));
-        EXPECT_FALSE(dictionary->IsDeleted());
-        EXPECT_TRUE(dictionary->IsReady() && dictionary->IsEnabled() && dictionary->IsLoaded());
-        EXPECT_EQ(dictionary->LastError(), std::nullopt);
-        EXPECT_TRUE(controller->EngineService().GetArticle(QStringLiteral("czech"), u"540").has_value());
-        EXPECT_TRUE(QFileInfo::exists(dictionary->ContentFolderPath()));
+        ExpectInstalled(dictionary);
         // The same model object is added again, so a list that had kept its old entry would now
         // hold it twice.
         EXPECT_EQ(std::count(controller->AllDictionaries().begin(), controller->AllDictionaries().end(), dictionary), 1);
         EXPECT_EQ(std::count(controller->ActiveDictionaries().begin(), controller->ActiveDictionaries().end(), dictionary), 1);
     }
+    // The stored list has seen two removals and three additions; the last addition has to stand.
+    ExpectInstalledAfterRestart({QStringLiteral("czech")});
 }
 
 // The StarDict files of the XDXF-typed copy of the Czech dictionary under `prefix`.
@@ -223,11 +268,10 @@
     ASSERT_TRUE(Testing::WaitUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 60'000));
     EXPECT_EQ(ActiveIdentifiers().filter(QStringLiteral("custom_dict")),
               (QStringList{QStringLiteral("custom_dict"), QStringLiteral("custom_dict_2")}));
-    for (const char* id : {"custom_dict", "custom_dict_2"}) {
-        const auto dictionary = Active(QString::fromLatin1(id));
-        ASSERT_TRUE(dictionary) << id;
-        EXPECT_TRUE(dictionary->IsReady() && dictionary->IsLoaded()) << id;
-    }
+    for (const char* id : {"custom_dict", "custom_dict_2"}) ExpectInstalled(Active(QString::fromLatin1(id)));
+    // Both imports changed the list while the other was under way, so the stored list must hold the
+    // outcome of both and not just of the one that saved last.
+    ExpectInstalledAfterRestart({QStringLiteral("custom_dict"), QStringLiteral("custom_dict_2")});
 }
 
 TEST_F(DictionaryLifecycleTest, AnInstallCutOffMidwayResumesWhereItStopped) {
@@ -240,8 +284,11 @@
     Start();
     auto dictionary = CatalogDictionary(QStringLiteral("cut"), QStringLiteral("/d/cut.zip"));
     Platform::RunSync(controller->AddFromCatalog(dictionary));
-    EXPECT_EQ(dictionary->LastError(), std::nullopt);
-    EXPECT_TRUE(dictionary->IsLoaded());
+    // The lookup matters here: an archive joined wrongly at the cut could not give the article.
+    ExpectInstalled(dictionary);
+    // The restart comes before the traffic is examined, so a start that fetched the archive again
+    // would show in the count of bytes below.
+    ExpectInstalledAfterRestart({QStringLiteral("cut")});
     bool resumed = false;
     // Looks for a range request that begins exactly at the cut: for an archive of 1000 bytes that
     // is a header starting with "bytes=500".
@@ -290,7 +337,8 @@
         EXPECT_FALSE(dictionary->IsReady());
         EXPECT_TRUE(dictionary->IsNotBusy());
         EXPECT_FALSE(QFileInfo::exists(dictionary->ContentFolderPath()));
-        EXPECT_FALSE(QFile::exists(QDir(local).filePath(QStringLiteral("temp/") + id + QStringLiteral(".zip"))));
+        EXPECT_FALSE(controller->EngineService().IsOpen(id));
+        EXPECT_TRUE(ArchivesInTemp(id + QStringLiteral(".zip")).isEmpty()) << "the archive is deleted";
     }
     // Two levels up from a folder under "content" is the local folder, and one level up is
     // "content" itself, so both places are checked.
